The tick limits are fixed in the source. A guide that cannot move still wakes every 100 ms just for the header's clock, which is wasteful on a low-power box, and a fast guide on a busy machine makes up at most a tenth of a second of lateness when a step is shorter than that. Let a build set both, in milliseconds, through ZELVIX_IDLE_TICK_MS and ZELVIX_CARRIED_MS. Unusable values should fail to compile, and builds that set neither must behave as today.

Two numbers here depend more on the machine than on the guide. TickInterval returns kSlowestTick, which is 100, when maxScroll is 0 or below, although such a guide has only the header's clock to update. ScrollStep, when a step is held to maxScroll, keeps the larger of one step's time and kCarriedMs, which is also 100. Both are plain constants, so a build for a weak or busy machine can change them only by editing the source.

A runtime setting would need new parameters on functions that the viewer, the settings listing and the tests already call, plus a stored value, which is a lot for something fixed once per target. Macros with defaults fit better: signatures stay as they are, and a build that defines neither gets 100 and 100. I don't want to make kSlowestTick itself adjustable, because it is also the upper bound of the clamp on speed - 1. Raising it would lengthen the interval of slowly moving guides too. A separate kIdleTick, used only in the maxScroll <= 0 branch, leaves moving guides alone.

The idle value needs limits. Zero or a negative number is no usable interval, and more than a second would let the header's clock skip. NextTickDelay already holds that second as a local kLongestWait, so I move the constant up beside the others and check the idle tick against it at compile time; the wait calculation keeps the same 1000. The carried time only has to be non-negative, since it becomes a uint32_t and a negative value would turn into an enormous one. Zero is valid: ScrollStep then keeps one step's time at most.

For the idle case, take speed 50 and maxScroll 0. TickInterval gives 100 now, about ten ticks a second. With ZELVIX_IDLE_TICK_MS at 1000 it gives 1000, about one a second, while speed 50 with maxScroll 2 gives 49 either way. For the carry, take speed 5, maxScroll 2 and a tick 260 ms after the last stamp. The step is held to 2 pixels, which account for 10 ms, so the guide is 250 ms behind. Now kept is 100, the stamp is now - 100, and 150 ms of scrolling is lost. With ZELVIX_CARRIED_MS at 300, kept is 300, the stamp is now - 250, and nothing is lost. The price is a longer run of catch-up steps, which the comment beside the option should say.

The comment in ScrollStep says that a stall is not made up, which stops being accurate once the carried time can be raised, so it should state the actual limit. A longer idle tick also has a side effect in the viewer: it gives half of TickInterval to reading rows, so at 1000 that share becomes 500 ms. The settings listing prints TickInterval as well, so it will show the configured value without further work.

The existing expectations, such as TickInterval(0, 0) being 100 and the 250 ms stall at speed 50, pin the defaults and should hold untouched. They describe a default build, so a build with a different idle tick would fail the first of them. A test for the options would need its own target with both macros defined, checking the 1000 ms idle interval and the now - 250 stamp from the examples above.

@@ -5,11 +5,33 @@
 namespace zelvix::viewer {
 
 namespace {
+// Two limits depend on the machine, and a build may define them, both in
+// milliseconds. The defaults are the values the header describes.
+//
+// ZELVIX_IDLE_TICK_MS: the tick interval of a guide that cannot move. A
+// longer one wakes a low-power box less often.
+#ifndef ZELVIX_IDLE_TICK_MS
+#define ZELVIX_IDLE_TICK_MS 100
+#endif
+// ZELVIX_CARRIED_MS: the lateness made up at a fast speed. A higher one
+// loses less on a busy machine, but a longer run of catch-up steps follows.
+#ifndef ZELVIX_CARRIED_MS
+#define ZELVIX_CARRIED_MS 100
+#endif
+
 constexpr int kSlowestTick = 100;
+// The header's clock changes at least once a second.
+constexpr int kLongestWait = 1000;
+
+static_assert(ZELVIX_IDLE_TICK_MS >= 1 && ZELVIX_IDLE_TICK_MS <= kLongestWait,
+              "ZELVIX_IDLE_TICK_MS must be from 1 to 1000");
+static_assert(ZELVIX_CARRIED_MS >= 0, "ZELVIX_CARRIED_MS must not be negative");
+
+constexpr int kIdleTick = ZELVIX_IDLE_TICK_MS;
 // The most time a step held to max scroll carries on to the ticks after it
 // when that is more than one step: ticks that come late now and then (a
 // busy machine) are made up, a longer stall is not.
-constexpr uint32_t kCarriedMs = 100;
+constexpr uint32_t kCarriedMs = ZELVIX_CARRIED_MS;
 }  // namespace
 
 int ScrollPixels(uint32_t elapsed, int speed, int maxScroll) {
@@ -24,7 +46,8 @@
   const uint32_t due = elapsed / uint32_t(speed);
   if (due <= bound) return {int(due), lastTick + due * uint32_t(speed)};
   // Held to maxScroll: some time is kept, so that ticks a little late at a
-  // fast speed lose nothing while a stall is not made up.
+  // fast speed lose nothing, while a stall is made up only as far as one
+  // step's time or kCarriedMs reaches, whichever is longer.
   const uint32_t behind = elapsed - bound * uint32_t(speed);
   const uint32_t kept = bound == 0 ? 0 : std::max(bound * uint32_t(speed), kCarriedMs);
   return {int(bound), now - std::min(behind, kept)};
@@ -36,7 +59,7 @@
 }
 
 int TickInterval(int speed, int maxScroll) {
-  if (maxScroll <= 0) return kSlowestTick;
+  if (maxScroll <= 0) return kIdleTick;
   return std::clamp(speed - 1, 1, kSlowestTick);
 }
 
@@ -49,8 +72,7 @@
   // Behind by a whole step (late ticks carried on): the next one at once.
   if (since >= uint32_t(speed) * uint32_t(maxScroll)) return 0;
   if (since >= uint32_t(speed)) return interval;
-  // The header's clock changes at least once a second.
-  constexpr int kLongestWait = 1000;
+  // No longer than the header's clock allows.
   return std::max(interval, std::min(int(uint32_t(speed) - since), kLongestWait));
 }
 
